The tests for deletion and latest versions in the structured-object view leave parts of the subclient rules unchecked. No case deletes on behalf of application B, deletes only a subfolder, or deletes a file that has an older version in the same subclient. No latest-version case puts the order bound exactly on a stored version, and IsVersionInSubclient has no check of its own. Please cover these situations with the behaviour that the view documents today. A mistake there would mark another subclient's rows, or too many rows, as deleted without any test failing.

TableView documents three connected promises. DeleteVersion marks the newest version of a node within the job's subclient and, for a folder, every version of everything below it within that subclient. The latest-version lookups return the newest version at or below an order. IsVersionInSubclient says whether the job that wrote a row belongs to a subclient. I want each promise pinned where a wrong implementation would still satisfy the present cases.

The first gap is the side from which deletion is tested. The case loop sets the job's application GUID to kAppA before each case runs, so a case deletes as application A unless it changes the GUID itself. An implementation that confused the two applications, or that always worked from A's rows, could look correct. A case that runs as application B closes this gap, because A's rows become the ones that have to survive.

For that case I give folder node 5 one version from job 1 at order 20 and one from job 3 at order 10, and I put one file of each application below it. The newest folder row overall therefore belongs to A, while the delete runs for B. Delete(3, 5, true) should report a folder, 0 folders and 1 file below it. Both of B's rows should carry death image 3, and both of A's rows should keep their flags and a death image of 0.

The folder needs its own version from job 3. DeleteVersion starts from the newest version of the node within the subclient, and a folder that B never wrote raises a different question: whether anything below it should be marked at all. The header does not answer that plainly, so I leave the question out instead of guessing. With a folder row of its own, B's delete follows directly from the documented rule.

The second gap is the extent of a folder delete. The existing folder case deletes the whole tree and expects all five rows to be marked, so it cannot show whether a delete spreads upwards or sideways. Deleting subfolder S, node 6, in the same tree can show it. Only S and file c should be marked by job 2, with 0 folders and 1 file counted, because the node being deleted is not counted among the rows below it. F must keep kFolder with death image 0, and a and b must stay at flags 0 and death image 0.

The third gap is a file with some history. The header says that the newest version of the node is marked, while the phrase "every version" applies only to what lies below a folder. I write two versions of node 11, both born in job 1, at orders 10 and 20. After Delete(2, 11, false) the row at order 20 should read kDeleted with death image 2, the row at order 10 should still read 0 and 0, and the file count should be 1. An implementation that marked both rows would fail the check on the older one.

The latest-version table has a similar hole at its boundaries. The case for B just below its version uses bound 29 and expects nothing, while the plain case for B uses UINT64_MAX and expects 30. Neither tells an inclusive bound from an exclusive one. If the comparison became strictly less than, both would still pass. A lookup for B with bound 30 must return 30, and GetLatestVersion(11, 20) must return the row at order 20.

I add the matching bounds for A as well. A file lookup bounded by 29 has to pass over A's folder row at order 20 and return 10, and the same lookup bounded by 10 has to return 10 too. A folder lookup bounded by 19 has to find nothing, even though A has a file at order 10. That last case checks that the search does not settle for a row of the wrong kind. A lookup for node 7, which has no version, should find nothing either.

The cases that find nothing go through the table's existing convention, in which an expected order of 0 means an invalid cursor. The header promises error 2002 when another node's row is met during the search. The test probably keeps a row of a lower node in place for exactly this reason, and both node 7 and the folder lookup run into that row as they search downwards. I therefore need no new column and no special handling in the loop.

IsVersionInSubclient is the decision on which the subclient rules probably rest, so it deserves a direct check. I write one version per job and ask about application A, application B and a GUID that no job has. Jobs 1 and 2 should answer true for A and false for B, job 3 the reverse, and the unknown GUID should always be false. When a deletion case breaks, this test shows whether the membership decision is at fault or the marking around it.

That method takes a cursor by non-const reference, so a small fixture helper that looks up the row by version id and then asks the question keeps the test readable. It follows the style of the helper that returns flags and death image, including the use of EXPECT for a missing row. For the delete that runs as B, I considered an extra argument on the Delete helper, but setting the GUID on m_job directly is enough, and the loop puts kAppA back before the next case.

One comment has to change with this. The loop says that the invalid-GUID case overwrites the application GUID, and that will also be true of the case that runs as B, so the comment should name both. The rest is additive: the existing expectations keep their values, and I take each new expectation from a rule written in the view's header or from the pattern of a neighbouring case. I leave out anything that would rest on how the view behaves internally.

@@ -58,6 +58,13 @@
         DBVersionTableCursor c = m_view.GetDBVersionTable()->SearchByVersionId(id, TTableEqual);
         EXPECT_TRUE(c.IsOK());
         return {c.GetFlags(), c.GetDeathImage()};
+    }
+
+    // Whether the view counts the version's row as one of the application's subclient.
+    bool InSubclient(VERSIONTYPE id, const std::string& app) {
+        DBVersionTableCursor c = m_view.GetDBVersionTable()->SearchByVersionId(id, TTableEqual);
+        EXPECT_TRUE(c.IsOK());
+        return m_view.IsVersionInSubclient(c, BinGuidStr_t(app));
     }
 
     // Collects the outputs that DeleteVersion writes through its reference parameters.
@@ -132,6 +139,20 @@
              for (VERSIONTYPE v : {tree.f, tree.s}) EXPECT_EQ(std::make_pair(kFolder | kDeleted, 2u), t.FlagsAndDeath(v));
              for (VERSIONTYPE v : {tree.a, tree.b, tree.c}) EXPECT_EQ(std::make_pair(kDeleted, 2u), t.FlagsAndDeath(v));
          }},
+        {"a subfolder, whose parent and parent's files stay",
+         [](TableViewDeleteTest& t) {
+             const Tree tree = MakeTree(t);
+             // S itself is not counted, so only c is: 0 folders and 1 file.
+             const auto r = t.Delete(2, 6, true);
+             ASSERT_FALSE(r.err.IsError()) << r.err.AsString();
+             EXPECT_TRUE(r.isFolder);
+             EXPECT_EQ(0u, r.folders);
+             EXPECT_EQ(1u, r.files);
+             EXPECT_EQ(std::make_pair(kFolder | kDeleted, 2u), t.FlagsAndDeath(tree.s));
+             EXPECT_EQ(std::make_pair(kDeleted, 2u), t.FlagsAndDeath(tree.c));
+             EXPECT_EQ(std::make_pair(kFolder, 0u), t.FlagsAndDeath(tree.f));
+             for (VERSIONTYPE v : {tree.a, tree.b}) EXPECT_EQ(std::make_pair(0u, 0u), t.FlagsAndDeath(v));
+         }},
         {"a child named like its folder, and historical versions",
          [](TableViewDeleteTest& t) {
              t.Directory(5, 0, "/F");
@@ -176,6 +197,35 @@
              const auto none = t.Delete(2, 12, false);
              EXPECT_FALSE(none.err.IsError());
              EXPECT_EQ(0u, none.files);
+         }},
+        {"a file's older version in the same subclient is left alone",
+         [](TableViewDeleteTest& t) {
+             const VERSIONTYPE old = t.Version(11, 5, "a", 1, 10, 0);
+             const VERSIONTYPE newer = t.Version(11, 5, "a", 1, 20, 0);
+             const auto r = t.Delete(2, 11, false);
+             ASSERT_FALSE(r.err.IsError()) << r.err.AsString();
+             EXPECT_EQ(1u, r.files);
+             EXPECT_EQ(std::make_pair(kDeleted, 2u), t.FlagsAndDeath(newer));
+             EXPECT_EQ(std::make_pair(0u, 0u), t.FlagsAndDeath(old));
+         }},
+        {"a job of application B marks B's rows only",
+         [](TableViewDeleteTest& t) {
+             t.m_job.SetAppGUID(kAppB);
+             t.Directory(5, 0, "/F");
+             // A's folder row is the newest overall, but the delete runs for B.
+             const VERSIONTYPE folderA = t.Version(5, 0, "F", 1, 20, kFolder);
+             const VERSIONTYPE folderB = t.Version(5, 0, "F", 3, 10, kFolder);
+             const VERSIONTYPE fileA = t.Version(11, 5, "a", 1, 10, 0);
+             const VERSIONTYPE fileB = t.Version(12, 5, "b", 3, 10, 0);
+             const auto r = t.Delete(3, 5, true);
+             ASSERT_FALSE(r.err.IsError()) << r.err.AsString();
+             EXPECT_TRUE(r.isFolder);
+             EXPECT_EQ(0u, r.folders);
+             EXPECT_EQ(1u, r.files);
+             EXPECT_EQ(std::make_pair(kFolder | kDeleted, 3u), t.FlagsAndDeath(folderB));
+             EXPECT_EQ(std::make_pair(kDeleted, 3u), t.FlagsAndDeath(fileB));
+             EXPECT_EQ(std::make_pair(kFolder, 0u), t.FlagsAndDeath(folderA));
+             EXPECT_EQ(std::make_pair(0u, 0u), t.FlagsAndDeath(fileA));
          }},
         {"an already deleted row keeps its flags; its deletion moves to the new job",
          [](TableViewDeleteTest& t) {
@@ -221,7 +271,7 @@
         SCOPED_TRACE(k.name);
         ResetView();
         // Each case starts from a fresh view, with application A in the plain unhyphenated form;
-        // the invalid-GUID case overwrites it.
+        // the invalid-GUID case and the case run for application B overwrite it.
         m_job.SetAppGUID(kAppA);
         k.run(*this);
     }
@@ -254,6 +304,13 @@
         {"subclient B below its version", [&] { return m_view.GetLatestVersionForSubclient(11, b, false, 29); }, 0},
         {"subclient B, folder", [&] { return m_view.GetLatestVersionForSubclient(11, b, true, UINT64_MAX); }, 0},
         {"unknown subclient", [&] { return m_view.GetLatestVersionForSubclient(11, none, false, UINT64_MAX); }, 0},
+        // The bound is inclusive, and rows of the other kind or subclient below it are passed over.
+        {"exactly at a version", [&] { return m_view.GetLatestVersion(11, 20); }, 20},
+        {"a node without versions", [&] { return m_view.GetLatestVersion(7, UINT64_MAX); }, 0},
+        {"subclient A, file below a folder", [&] { return m_view.GetLatestVersionForSubclient(11, a, false, 29); }, 10},
+        {"subclient A, file at its order", [&] { return m_view.GetLatestVersionForSubclient(11, a, false, 10); }, 10},
+        {"subclient A, below its folder", [&] { return m_view.GetLatestVersionForSubclient(11, a, true, 19); }, 0},
+        {"subclient B at its version", [&] { return m_view.GetLatestVersionForSubclient(11, b, false, 30); }, 30},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -268,6 +325,18 @@
             EXPECT_EQ(11u, c.GetNodeId());
             EXPECT_EQ(k.orderBy, c.GetOrderBy());
         }
+    }
+}
+
+TEST_P(TableViewDeleteTest, IsVersionInSubclient) {
+    const std::string unknown = GuidText(0x77);  // no job has it
+    for (uint32_t job = 1; job <= 3; ++job) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        const VERSIONTYPE id = Version(10 + job, 5, "a", job, 10, 0);
+        // Jobs 1 and 2 belong to application A, job 3 to application B.
+        EXPECT_EQ(job != 3, InSubclient(id, kAppA));
+        EXPECT_EQ(job == 3, InSubclient(id, kAppB));
+        EXPECT_FALSE(InSubclient(id, unknown));
     }
 }
 
